When a pattern search disagrees with the scan it is tested against, the failure prints the two word lists, and gtest cuts a long list short. For a broad pattern such as `*`, the word at fault can fall outside what is printed, leaving the failure hard to read. The pattern checks should name the words that differ, or say where the order goes wrong, and stay as strict as today.

Both pattern loops compare `s.pattern(p)` with `scanPattern(list, p)` through `EXPECT_EQ` on two vectors of strings. The comparison itself is right: it covers the words, their order and any repeats. The weak point is what a failure shows. gtest prints each vector from its start and abbreviates a long one, and it does not work out which elements differ. `SCOPED_TRACE(p)` gives the pattern, but the reader still has to find the wrong word, and that word may not be in the output.

Take the pattern `*` and suppose that the scan finds 40 words while the search loses only RUES, the 36th of them. Today the two printed lists begin alike and both break off before RUES, so they look the same although the check fails. With the new lines the message reads "39 words instead of 40", followed by "1 missing: RUES". A shorter case shows the handling of repeats: if the search returns MOTS twice where the scan has it once, the message is "2 words instead of 1", then "1 too many: MOTS".

I put this in a helper, `sameWords`, that returns a `testing::AssertionResult`, because both loops need the same explanation and `EXPECT_TRUE` prints the message of such a result. It starts with `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so whatever passes or fails today still does. Streaming the full lists after `EXPECT_EQ` would be less code, but it would leave the reader to compare two long runs of words by eye. Comparing two sets would be simpler too, but it would hide a repeated word, and a pattern with two stars can match a word in more than one way.

The helper therefore pairs each word of `got` with one word of `expected`. Whatever stays unpaired is either missing or too many. This takes quadratic time, which is acceptable because it runs only after a mismatch. If nothing stays unpaired, the lists hold the same words in a different order, and the message gives the first word of `got` that is out of place. `std::mismatch` is safe there with a single end iterator, since complete pairing means that both vectors have the same length, and they are already known to differ. A search that is badly broken could leave a very large number of words unpaired, so I name at most twenty of each kind. The full count stands in front of the words, so the cut cannot mislead.

No pattern and no expected result changes, and the searches themselves are not involved. The existing loops keep pinning down exact words, order and the absence of repeats. I add no separate test for the helper, because its only route to success is that one equality, and the rest of it merely builds the text of a failure. The standard algorithms it needs come from `<algorithm>`, and it uses no gtest feature beyond assertion results.

@@ -73,6 +73,39 @@
         if (std::regex_match(w, r))
             out.push_back(w);
     return out;
+}
+
+// Passes when `got` is `expected`, order and repeats included. gtest cuts a long list short when it
+// prints one, so a failure names the words that differ, twenty of each kind at most.
+testing::AssertionResult sameWords(const Words& got, const Words& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Pairs each word of `got` with one of `expected`, so a word returned twice is one too many.
+    Words missing = expected;
+    Words extra;
+    for (const auto& w : got) {
+        const auto at = std::find(missing.begin(), missing.end(), w);
+        if (at == missing.end())
+            extra.push_back(w);
+        else
+            missing.erase(at);
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " words instead of " << expected.size();
+    const auto name = [&](const char* what, const Words& words) {
+        if (words.empty())
+            return;
+        failure << "\n" << words.size() << " " << what << ":";
+        for (std::size_t i = 0; i < words.size() && i < 20; ++i)
+            failure << " " << words[i];
+    };
+    name("missing", missing);
+    name("too many", extra);
+    // The same words, hence the same length, in another order.
+    if (missing.empty() && extra.empty())
+        failure << "\nout of order from "
+                << *std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return failure;
 }
 
 // Checks every search on `queries` against the scans of `list`.
@@ -136,7 +169,7 @@
     for (const std::string p : {"*", "**", "?", "??", "*S", "M*", "*E*", "*O*S", "P?R*", "Z??",
                                 "???????", "*ON", "*A*E*", "PARDONS", "PARDONS*", "*U*"}) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(s.pattern(p), scanPattern(list, p));
+        EXPECT_TRUE(sameWords(s.pattern(p), scanPattern(list, p)));
     }
 }
 
@@ -178,7 +211,7 @@
             if (++seen > 2)
                 p[at] = '?';
         SCOPED_TRACE(p);
-        EXPECT_EQ(s.pattern(p), scanPattern(list, p));
+        EXPECT_TRUE(sameWords(s.pattern(p), scanPattern(list, p)));
     }
 }
 
